The creation time we answer for a real process or thread is only good to the second. The boot moment beneath it is a whole number of seconds, while exit times come from the full wall clock. A process that lives for 50 ms can therefore appear to have run for almost a second. If the system reports no boot time at all, creation times land in 1970.

Creation times should be accurate to about a clock tick and still come out when that boot time is missing. Repeated queries for the same object must keep giving an identical value.

The creation time in `ReadRealTimes` is the sum of two parts: the moment the system booted and the object's start time in clock ticks after boot. The second part is reasonably fine, since a tick is 10 ms when `ClockTicksPerSecond` answers its usual 100. The first part comes from `BootTimeSeconds`, which takes the `BootTime` field of `/proc/stat`. That field is a whole number of seconds, so whatever fraction of a second the boot really had is lost, and every `Creation` comes out too early by that fraction.

This matters because of what the value is compared with. `RealNowFileTime` reads the wall clock in nanoseconds and divides by 100, so it has the full resolution of a FILETIME. The thread and process calls use it as the exit time of an object they find ended. Subtracting `Creation` from that exit time mixes a fine value with a coarse one, and for short-lived processes the lost fraction can be larger than the whole lifetime.

A worked example shows the size of the error. Suppose the system booted at 1700000000.83 seconds after 1970, so the boot time field says 1700000000, and a process has a start time of 12345 ticks at 100 ticks per second, which is 123.45 s. The present expression gives 133444737234500000. If the process really started at 1700000124.283 and is seen ended 50 ms later, the exit time is 133444737243330000. The difference is 8830000 units, or 0.883 s, for a process that lived 0.05 s.

With the fraction restored, the boot moment is 8300000 units later and `Creation` becomes 133444737242800000. The difference to the same exit time is then 530000 units, or 53 ms. The remaining 3 ms is the part of a tick that the start time itself drops. I cannot recover that from this source, so about one tick is the accuracy to aim for.

The second weakness is the missing boot time. `BootTimeSeconds` returns 0 when `/proc/stat` cannot be read or parsed, and `BootTime` is also 0 when the text has no `btime` line. The sum then silently places the object 123.45 s after the start of 1970, as 116444737234500000 in the example. Because the value is held in a static, one failed read at first use spoils every creation time for the rest of the program's life.

The missing fraction is available from the system's clocks. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the wall-clock moment of boot at nanosecond resolution. `CLOCK_BOOTTIME` is the right partner because it keeps counting during suspend, as the start time in the stat files does. `CLOCK_MONOTONIC` stops during suspend on Linux and would move the result by the length of every sleep.

The two clocks cannot be read at the same instant, and the thread may be preempted between the calls. I therefore read the wall clock, then the time since boot, then the wall clock again. The distance between the two wall readings bounds how far the estimate can be off, apart from rounding to 100 ns. `SampleBootTime` returns the estimate together with that distance, and `BootTimeFromClocks` repeats it eight times and keeps the tightest one. A sample in which the wall clock went backwards is discarded, and one in which it jumped forwards has a wide gap and loses to the others.

I considered dropping the `btime` line altogether and trusting the clocks alone. I prefer to keep it as the authority on which second the boot fell in, because it comes from the same `/proc` tree as the start ticks. `BootFileTime` accepts the clocks' estimate only if it lies at or after the moment from the line and less than one second later. If the line says 1700000000 and the clocks say 1700000003.2, the line wins and the creation time is what it is today. Whenever the line exists, no creation time moves by a full second or more.

When the line is missing, the clocks' estimate is used directly. If neither source answers, the result falls back to the start of 1970, as it does now. I leave `ReadRealTimes` succeeding in that case, because its processor times are still correct and its callers treat false as a sign that the object has ended.

The boot moment has to remain a value that is determined once. Sampling the clocks anew for each query would give results that differ by a few units, and the same process would then show a slightly different creation time on every call. The calling code probably relies on that value to recognise an object whose id has been reused, which still has to be checked, but it must be stable in any case. A function-local static with a lambda gives this and is also safe when several threads make the first call together.

Holding it has a known cost, which exists today as well. If the wall clock is set after the first use, later creation times still follow the earlier setting. Following the new setting would change the creation time of objects that have already been reported, which is worse, so I keep the present behaviour.

I do the arithmetic in FILETIME units since 1601 and not in nanoseconds since 1970. A board without a battery-backed clock may start with its wall clock at 1970 and less time on it than has passed since boot, so the boot moment lies before 1970. Counted from 1601, that moment is an ordinary positive number, and the unsigned subtraction needs no special case. For the line, `BootTimeFromStat` keeps the same formula that `ReadRealTimes` uses now, so its result is the same to the unit.

`RealNowFileTime` should read the wall clock through the same helper as the boot samples, so that creation and exit times certainly share one clock and one conversion. Its result keeps its meaning and resolution: the units between 1601 and 1970 plus the nanoseconds divided by 100. That removes the only need I know of for `<chrono>`, while `clock_gettime` needs `<time.h>`.

Tests should start a child process, note the wall clock just before and after, and check that `Creation` falls in that window with an allowance of a few ticks. Two reads of the same process should return equal creation times, and a child that sleeps briefly should show a lifetime near its sleep and not near a second. The existing checks of the two parsers should pass untouched, because the meaning of the `BootTime` field does not change. The case with no `btime` line is harder to reach from a test, since the path `/proc/stat` is fixed, so that branch is best kept short enough to verify by reading.

@@ -1,9 +1,9 @@
 #include "ProcTimes.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
-#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +13,11 @@
 constexpr uint64_t FileTimePerSecond = 10000000;
 // Seconds from 1601-01-01 (FILETIME's start) to 1970-01-01.
 constexpr uint64_t EpochDifferenceSeconds = 11644473600ULL;
+// 1970-01-01 as a FILETIME.
+constexpr uint64_t UnixEpochFileTime = EpochDifferenceSeconds * FileTimePerSecond;
+constexpr uint64_t NanosecondsPerFileTimeUnit = 100;
+// How often the clocks are compared to find the system's start; the closest comparison counts.
+constexpr int BootSamples = 8;
 
 uint64_t ClockTicksPerSecond() {
   static const uint64_t Ticks = [] {
@@ -25,6 +30,23 @@
 uint64_t TicksToFileTime(uint64_t Ticks) {
   const uint64_t PerTick = ClockTicksPerSecond();
   return Ticks / PerTick * FileTimePerSecond + Ticks % PerTick * FileTimePerSecond / PerTick;
+}
+
+// A reading of one of the system's clocks in 100-nanosecond units; false when there is no such clock.
+bool ReadClock(clockid_t Clock, uint64_t& Out) {
+  timespec Now{};
+  if (clock_gettime(Clock, &Now) != 0) return false;
+  Out = static_cast<uint64_t>(Now.tv_sec) * FileTimePerSecond +
+        static_cast<uint64_t>(Now.tv_nsec) / NanosecondsPerFileTimeUnit;
+  return true;
+}
+
+// The wall clock as a FILETIME; Out stays as it is when this fails.
+bool ReadWallClock(uint64_t& Out) {
+  uint64_t Since1970 = 0;
+  if (!ReadClock(CLOCK_REALTIME, Since1970)) return false;
+  Out = UnixEpochFileTime + Since1970;
+  return true;
 }
 
 // The whole small file, or false. /proc files report size 0, so read until the end.
@@ -63,11 +85,61 @@
   return Pos > Start;
 }
 
-uint64_t BootTimeSeconds() {
+// One estimate of the system's start, taken from its clocks.
+struct TBootSample {
+  uint64_t Boot = 0;  // FILETIME of the start
+  uint64_t Gap = 0;   // the time the readings took, which bounds the error of Boot
+};
+
+// The wall clock and the time since boot cannot be read at one instant, so the time since boot is read
+// between two readings of the wall clock. CLOCK_BOOTTIME counts suspended time, as the start times in
+// /proc do. False when a clock is missing or the wall clock was set back in between.
+bool SampleBootTime(TBootSample& Out) {
+  uint64_t Before = 0, SinceBoot = 0, After = 0;
+  if (!ReadWallClock(Before) || !ReadClock(CLOCK_BOOTTIME, SinceBoot) || !ReadWallClock(After)) return false;
+  if (After < Before) return false;
+  Out.Boot = Before - SinceBoot;
+  Out.Gap = After - Before;
+  return true;
+}
+
+// The system's start from the clocks: the sample with the smallest gap, since a thread may lose the
+// processor between two readings.
+bool BootTimeFromClocks(uint64_t& Out) {
+  TBootSample Best;
+  bool Have = false;
+  for (int I = 0; I < BootSamples; ++I) {
+    TBootSample Sample;
+    if (!SampleBootTime(Sample)) continue;
+    if (Have && Sample.Gap >= Best.Gap) continue;
+    Best = Sample;
+    Have = true;
+  }
+  if (Have) Out = Best.Boot;
+  return Have;
+}
+
+// The system's start from the "btime" line of /proc/stat, cut to the whole second.
+bool BootTimeFromStat(uint64_t& Out) {
+  std::string Text;
+  TSystemStatFields F;
+  if (!ReadSmallFile("/proc/stat", Text) || !ParseSystemStat(Text, F) || F.BootTime == 0) return false;
+  Out = (F.BootTime + EpochDifferenceSeconds) * FileTimePerSecond;
+  return true;
+}
+
+// The system's start as a FILETIME. /proc/stat says in which second it was and the clocks add the
+// fraction; when the two contradict each other, /proc/stat is right, as the start times come from /proc
+// too. Determined once, so that an object's creation time is the same at every reading.
+uint64_t BootFileTime() {
   static const uint64_t Boot = [] {
-    std::string Text;
-    TSystemStatFields F;
-    return ReadSmallFile("/proc/stat", Text) && ParseSystemStat(Text, F) ? F.BootTime : 0;
+    uint64_t FromClocks = UnixEpochFileTime;
+    const bool HaveClocks = BootTimeFromClocks(FromClocks);
+    uint64_t FromStat = 0;
+    if (!BootTimeFromStat(FromStat)) return FromClocks;
+    const bool Agree =
+        HaveClocks && FromClocks >= FromStat && FromClocks - FromStat < FileTimePerSecond;
+    return Agree ? FromClocks : FromStat;
   }();
   return Boot;
 }
@@ -153,7 +225,8 @@
   // A zombie keeps its stat file; its times no longer grow, which is what an ended object's do.
   Out.Kernel = TicksToFileTime(F.STime);
   Out.User = TicksToFileTime(F.UTime);
-  Out.Creation = (BootTimeSeconds() + EpochDifferenceSeconds) * FileTimePerSecond + TicksToFileTime(F.StartTime);
+  // The start is counted in whole ticks since boot, so this is early by less than a tick.
+  Out.Creation = BootFileTime() + TicksToFileTime(F.StartTime);
   return true;
 }
 
@@ -168,9 +241,10 @@
 }
 
 uint64_t RealNowFileTime() {
-  const auto Since1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::system_clock::now().time_since_epoch());
-  return EpochDifferenceSeconds * FileTimePerSecond + static_cast<uint64_t>(Since1970.count()) / 100;
+  // The same clock that creation times are derived from, so that the two can be subtracted.
+  uint64_t Now = UnixEpochFileTime;
+  ReadWallClock(Now);  // every system has this clock
+  return Now;
 }
 
 }  // namespace win::detail
